When the index of the item table is rebuilt, the rebuild reports the table as "ARTICOLI", which is its file name. The item module declares the title "Prodotti", and creation of the table uses that title. A user who reads the rebuild's messages should see "Prodotti" there too.

The rebuild also pairs its two tag names with key expressions by their position in a list kept elsewhere, so a change to that list can silently build a wrong or incomplete index. Keep each tag's name and key together. Tag names, keys, their order and the returned row count must stay as they are.

`ART_IDX` hands four things to `data::rebuildIndex`: the table name `kItemTable`, a list of two named tags, a title and the progress object. The title is the literal "ARTICOLI", although the file already has `kItemTitle` with the value "Prodotti", and the module is constructed with it. `ART_DB` goes through `itemLayout().create()`, so creation works from the module's title. Creation and rebuild therefore give one table two different names.

This matters because the title is what a rebuild shows to people. The `Progress` object has callbacks that receive a title when a table is skipped because another workstation has it open, or when it is left alone because of damage. A user who knows the table as "Prodotti" from its creation is told that "ARTICOLI" was skipped. The layout type documents its title as the one for both the creation and the rebuild boxes, so I treat the literal as a mistake and not as a deliberate second name.

The cause is that `ART_IDX` restates facts the module already declares, and the same habit shows in the tags. The module lists the expressions "CODART" and "DESART", while `ART_IDX` attaches the names `kItemCodeTag` and `kItemDescriptionTag` to `keys[0]` and `keys[1]`. The existing comment admits that only the order of the list keeps them matched. The result is correct today, but nothing in the code protects it.

If someone swapped the two expressions in the module, the tag CODART1 would be built on DESART. If someone added a third expression, `ART_IDX` would still build two tags, while `registerItemTable` declares the whole layout with three. The start-up check looks for every declared tag, so it would probably distrust the index at each start and rebuild it without ever satisfying itself. With only one expression left, `keys[1]` would read past the end of the vector.

The obvious shortcut is to call the layout's own `rebuild`, which would take both the title and the keys from the module. It does not fit here, because that routine names its tags VORKEL001, VORKEL002 and so on, whereas existing index files of this table carry CODART1 and DESART2. Changing the stored names is out of the question, so `ART_IDX` has to keep calling `rebuildIndex` with named tags.

Instead I keep one list of `data::NamedTag` in the anonymous namespace, where each name stands beside its key. `itemTags()` returns that list, and `itemTagKeys()` extracts the key expressions for the module's tag list. `ART_IDX` then passes `itemTags()` and `itemModule().title`. I make the list a static inside a function, not a namespace-level constant, because it copies strings defined in a header and `itemModule()` also builds its data on first use. This way the list adds no dependence on initialization order of its own. For the keys I use `itemf::CODART` and `itemf::DESART`, the field name constants other subsystems already use, and their values are the same two texts.

Take a rebuild that has to skip the table because it is open elsewhere. Under the present lines `rebuildIndex` receives the title "ARTICOLI", so that is the text the skip callback should get; under the new lines it receives "Prodotti". For the tags, the present call passes CODART1 with CODART and DESART2 with DESART, and the new call passes the same two pairs in the same order. The table name argument is still `kItemTable`, so the same file is rebuilt and the returned row count does not depend on this change.

The visible difference for callers is the title in the texts and callbacks of the rebuild. Code that calls `ART_IDX()` without a progress object, as the warehouse benchmark and the test fixture do, gets the same index and the same count. It still has to be checked whether anything matches the reported title against "ARTICOLI"; such code should be using the table name, which does not change. The comments that describe the index as rebuilt from the module's tag list, and the one that explains the pairing by order, also have to be brought up to date.

A test should open the table shared in one work area, call `ART_IDX` with a `setSkipped` callback, and expect "Prodotti". A second test should rebuild normally and read the tag directory back, expecting tag 1 to be CODART1 on CODART and tag 2 to be DESART2 on DESART. It should also compare `itemModule().tags` with those two expressions, so that the declared keys and the built ones are fixed together.

@@ -1,9 +1,10 @@
 /*
  * Describes the item table ARTICOLI once, as a TableModule: each field's name, type, width,
- * decimals and the buffer member it maps to, plus the expressions of its two tags. ART_DB creates
- * the table from the layout derived from that module, and ART_IDX rebuilds the index from the
- * module's tag list. registerItemTable declares the layout and registers both routines under the
- * prefix ART.
+ * decimals and the buffer member it maps to, plus the expressions of its two tags. The tags stand
+ * in one list, each name with its key expression: the module takes its expressions from that list
+ * and ART_IDX rebuilds the index from it, under the module's title. ART_DB creates the table from
+ * the layout derived from the module. registerItemTable declares the layout and registers both
+ * routines under the prefix ART.
  */
 #include "parties/Items.h"
 
@@ -16,13 +17,30 @@
 const QString kItemPrefix = QStringLiteral("ART");
 const QString kItemTitle = QStringLiteral("Prodotti");
 
+// The tags of the index file in number order, each name with its key expression. The module's
+// tag list and the rebuild both come from here, so what is declared is what is built.
+const std::vector<data::NamedTag>& itemTags() {
+    static const std::vector<data::NamedTag> tags{
+        {kItemCodeTag, itemf::CODART},
+        {kItemDescriptionTag, itemf::DESART},
+    };
+    return tags;
+}
+
+// The key expressions alone, in the same order, as the module lists them.
+std::vector<QString> itemTagKeys() {
+    std::vector<QString> keys;
+    for (const data::NamedTag& tag : itemTags()) keys.push_back(tag.key);
+    return keys;
+}
+
 }  // namespace
 
 const lists::TableModule<ItemBuffer>& itemModule() {
     using B = ItemBuffer;
     using lists::Repl;
     // Each entry gives the name, type, width, decimals, the buffer member and, for some, when it
-    // is replaced; the last list holds the tag expressions.
+    // is replaced; the tag expressions come last, from the list that names the tags.
     static const lists::TableModule<B> module{
         kItemPrefix,
         kItemTable,
@@ -58,7 +76,7 @@
          {"TDCCAR", 'C', 3, 0, &B::ATDCCAR},
          {"CAUSCA", 'N', 6, 0, &B::ACAUSCA},
          {"TDCSCA", 'C', 3, 0, &B::ATDCSCA}},
-        {"CODART", "DESART"}};
+        itemTagKeys()};
     return module;
 }
 
@@ -66,12 +84,10 @@
     return itemLayout().create();
 }
 
+// The layout's own rebuild would name the tags VORKEL001 and VORKEL002; stored index files have
+// CODART1 and DESART2, so the named tags are passed here. The title is the one ART_DB shows.
 int ART_IDX(const data::Progress& progress) {
-    const std::vector<QString>& keys = itemModule().tags;
-    // keys[0] and keys[1] are CODART and DESART, so the order of the module's tag list is what
-    // pairs them with CODART1 and DESART2.
-    return data::rebuildIndex(kItemTable, {{kItemCodeTag, keys[0]}, {kItemDescriptionTag, keys[1]}},
-                              QStringLiteral("ARTICOLI"), progress);
+    return data::rebuildIndex(kItemTable, itemTags(), itemModule().title, progress);
 }
 
 void registerItemTable() {
